The engine-output fuzzer accepts far more than sievra.h promises. Any of four result codes passes for a refused reading, whatever the engine answered or the request was. The method from SV_GetScore only has to lie between 0 and 2, and the verdict is never compared with the score. Regions that sievra.h always refuses are not recognised.

Hold a reading to its request and to the engine's answers on these points, and hold the bare region judgement to the refused regions. Let an unused control bit ask for the same reading again while the first is open: both must agree, and the first must stay unchanged.

The fuzzer lets the input play the OCR engine, so it knows exactly what the library was told. At present it throws that knowledge away. After the create call it only asks whether a null reading carries one of SV_EMPTY_REGION, SV_READ_FAILED, SV_READ_FAILED_4 or SV_BAD_METHOD, and it returns as soon as one of them matches. A library that mixed up those codes would pass every run.

Take an input whose method is 0, whose region is 2.5, 2.5, 10 and 10 mm, and whose first result byte is 4, so that the engine returns -4. The present lines accept rc -3, -8, -9 or -13 for the null reading. They even accept a non-null reading with rc 0, because nothing records that the engine failed. By sievra.h a return of -4 from DECODE_ReadText means SV_READ_FAILED_4. With the new lines a non-null reading aborts here, and so does SV_BAD_METHOD. SV_READ_FAILED also aborts, unless another call has given an answer that allows it.

The natural place to collect the answers is DECODE_ReadText itself, because every return value of scripted_read passes through it. I keep a small Answers record beside g_script with the number of calls and three flags, for -4, for any other negative value and for a positive value. It is reset before each reading, so the answers of one reading never leak into the next. Recording inside scripted_read would work too, but that function has an early return and a switch at its end, so each exit would need the same bookkeeping.

The result rules follow the order in which sievra.h puts them. Method 3 through the explicit call must give SV_BAD_METHOD, and since the method is documented as checked first, the engine must not have been called. The present code aborts when such a call succeeds or when a null reading carries none of the four codes; a null reading with SV_EMPTY_REGION for method 3 passes. Conversely, SV_BAD_METHOD for method 1 passes today, and the new rules refuse it.

Next come the regions that must fail. The header says that a NaN or infinite value gives -3, and so does a width or height that rounds to 0 pixels or less. A width of 0 or below always rounds that way, so refused_region can decide it without knowing the resolution. A small positive width may also round to 0, and working that out would copy the library's own conversion into the fuzzer. I therefore leave SV_EMPTY_REGION acceptable for other regions, and demand it only where the header leaves no doubt.

The same helper serves the SV_IsAuthenticRgn branch. There the present lines accept 0 or SV_EMPTY_REGION for every region, and any verdict up to 1 beside either code. A region with a width of -1 that is judged with result 0 would pass. The header also promises *authentic = 0 when the call fails, so a verdict of 1 beside SV_EMPTY_REGION now aborts as well.

For SV_READ_FAILED I stay deliberately lenient. The header speaks of a failure with a code other than -4, which clearly covers -1, but it does not say how a positive count such as the huge one is taken. So I accept SV_READ_FAILED when any call returned a negative value other than -4 or a positive value, and abort when the engine returned only 0 or -4. A non-null reading, on the other hand, requires that no call returned a negative value and that the engine was called at least once.

I also do not rely on the order of the sides, or on whether the library goes on to the other side after a failure. If one call returns -4 and another returns -1, either failure code is accepted, because each has its own flag. This keeps the checks on what is documented rather than on how the reading probably proceeds inside.

The method reported by SV_GetScore is the next gap. For an explicit call with method 2, a reported value of 0 passes now, because only the range 0 to 2 is tested. The new lines compare it with the requested method, or with the document's default_method when the default call is used. That field comes with core/instances.h, which trace/dumps.h already includes, so no further project header is needed. I keep the range test beside the comparison, because the default comes from the library and should itself stay in range.

The verdict and the score are tested separately today, so a verdict of 1 with a score of 0.25 passes. The header says that a reading is authentic when its score reaches one half, with an extra condition for SV_CHARS_MATCHING_METHOD. The new lines therefore abort on a verdict of 1 below 0.5f for every method, and on a verdict of 0 at 0.5f or above for the other two methods. For character matching the second rule must not apply, since too few matched characters can turn down a high score.

Finally, nothing exercises two open readings of one document. The header allows many readings per document, and DocReadInstance is described as never changing after it is returned. I use bit 6 of the control byte, which the code ignores today, to take a second reading with the same region, method and script while the first is still open. Existing inputs with that bit clear keep their meaning, and those with it set simply do more work.

To repeat the script, take_reading receives the Reader by value. The first call consumes its own copy, so the reader in the fuzz entry stays at the start of the script and the second call sees the same bytes. same_outcome then compares the code, both texts, the verdict, the method and the score. I do not compare the two dumps with each other, because the readings carry different reading numbers and the dump probably contains them. The first reading's dump is compared with its own earlier bytes instead.

For that comparison check_lines has to hand back what it walked over. It now returns the bytes up to the closing empty line as a std::string, embedded NULs included, and its bounds stay as they are. Comparing the raw 256 bytes instead would also compare whatever follows the empty line, which the header does not describe.

These assertions are themselves the test, so what matters is that each one rests on sievra.h. A replay of the existing corpus should still pass, and inputs with bit 6 set, method 3, a non-finite region value, and result bytes 4 and 5 are worth having in it. The cost is one additional reading for inputs that ask for it, which is why the repetition has its own bit and does not happen on every run.

@@ -5,12 +5,15 @@
 // anything). The engine is this program (its DECODE_ReadText is exported
 // and the module handle is dlopen(nullptr)); it writes nothing beyond the
 // capacity and the 256 boxes, as an engine must. Whatever the engine says,
-// a reading must come back with a documented code, texts held to 256
-// bytes, a verdict of 0 or 1 and a score between 0 and 1.
+// a reading must come back with a code that its request and the engine's
+// answers allow, texts held to 256 bytes, the method it was asked for, a
+// score between 0 and 1 and a verdict of 0 or 1 that fits the score. The
+// same request with the same answers must give the same reading again.
 //
 // Input: one control byte (bits 0-1 the document: 8-bit 200 dpi, 8-bit
 // 300 dpi, 4-bit 200 dpi, 24-bit 300 dpi; bits 2-3 the method 0-3; bit 4
-// the default-method call; bit 5 a region judgement too), four region
+// the default-method call; bit 5 a region judgement too; bit 6 the same
+// reading a second time while the first is open), four region
 // floats (one selector byte each, see fuzz_pages.h), then the script of
 // each side's call:
 //   result byte: 0-3 the number of boxes, 4 -4, 5 -1, 6 a huge count,
@@ -22,11 +25,13 @@
 //             (four bytes) or raw ones (sixteen), then its code.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/records.h"
@@ -39,6 +44,15 @@
 using sievra_fuzz::Reader;
 
 Reader* g_script = nullptr;
+
+// What the engine has returned during the current reading.
+struct Answers {
+    int calls = 0;
+    bool minus_4 = false;
+    bool other_negative = false;
+    bool positive = false;
+};
+Answers g_answers;
 
 std::int32_t script_int(Reader& in) {
     std::uint8_t raw[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
@@ -124,16 +138,85 @@
     return documents[which];
 }
 
-void check_lines(const char* text) {
+// The lines of a text, up to the empty line that ends them.
+std::string check_lines(const char* text) {
     if (text == nullptr) std::abort();
     std::size_t at = 0;
     for (;;) {
         if (at >= 256) std::abort();
         const std::size_t length = strnlen(text + at, 256 - at);
         if (at + length >= 256) std::abort();
-        if (length == 0) break;
+        if (length == 0) return std::string(text, at);
         at += length + 1;
     }
+}
+
+// A region that is refused at any resolution: a NaN or infinite value, or
+// a width or height of 0 or less.
+bool refused_region(const float* region) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(region[i])) return true;
+    return region[2] <= 0 || region[3] <= 0;
+}
+
+// What one reading came to; only `rc` is set when `read` is null.
+struct Outcome {
+    DocReadInstance* read = nullptr;
+    int rc = 12345;
+    std::string front;
+    std::string back;
+    unsigned char verdict = 7;
+    int method = -1;
+    float score = -1;
+    std::vector<std::uint8_t> dump;
+};
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    return (a.read == nullptr) == (b.read == nullptr) && a.rc == b.rc && a.front == b.front && a.back == b.back &&
+           a.verdict == b.verdict && a.method == b.method && a.score == b.score;
+}
+
+// The result code against the request and the engine's answers.
+void check_result(const Outcome& out, bool bad_method, bool bad_region) {
+    if (bad_method || bad_region) {  // the method is checked first
+        const int expected = bad_method ? SV_BAD_METHOD : SV_EMPTY_REGION;
+        if (out.read != nullptr || out.rc != expected || g_answers.calls != 0) std::abort();
+    } else if (out.read != nullptr) {
+        if (out.rc != 0 || g_answers.calls == 0 || g_answers.minus_4 || g_answers.other_negative) std::abort();
+    } else if (out.rc == SV_READ_FAILED_4) {
+        if (!g_answers.minus_4) std::abort();
+    } else if (out.rc == SV_READ_FAILED) {
+        if (!g_answers.other_negative && !g_answers.positive) std::abort();
+    } else if (out.rc != SV_EMPTY_REGION) {
+        std::abort();
+    }
+}
+
+// One checked reading, the engine answering from its own copy of `script`.
+// The caller closes `read`.
+Outcome take_reading(DocProcInstance* proc, void* engine, float* region, int method, bool default_method,
+                     Reader script) {
+    Outcome out;
+    g_answers = Answers{};
+    g_script = &script;
+    out.read = default_method ? SV_CreateDocReadInstance(proc, engine, nullptr, region, &out.rc)
+                              : SV_CreateDocReadInstanceEx(proc, engine, nullptr, region, method, &out.rc);
+    g_script = nullptr;
+    check_result(out, !default_method && method == 3, refused_region(region));
+    if (out.read == nullptr) return out;
+    out.front = check_lines(SV_GetTextFront(out.read));
+    out.back = check_lines(SV_GetTextBack(out.read));
+    if (SV_IsAuthenticText(out.read, &out.verdict) != 0 || out.verdict > 1) std::abort();
+    if (SV_GetScore(out.read, &out.method, &out.score) != 0 || out.method < 0 || out.method > 2) std::abort();
+    if (out.method != (default_method ? proc->default_method : method)) std::abort();
+    if (!(out.score >= 0 && out.score <= 1)) std::abort();
+    // Matching characters may turn down a high score for want of evidence.
+    const bool reached = out.score >= 0.5f;
+    if (out.verdict == 1 && !reached) std::abort();
+    if (out.verdict == 0 && reached && out.method != SV_CHARS_MATCHING_METHOD) std::abort();
+    out.dump = sievra::reading_dump_bytes(*out.read);
+    if (out.dump.empty() || sievra::reading_report(*out.read).empty()) std::abort();
+    return out;
 }
 
 }  // namespace
@@ -144,7 +227,12 @@
                                                                     std::int32_t, std::int32_t, std::int32_t,
                                                                     std::int32_t, const void*, std::int32_t capacity,
                                                                     char* text, void* boxes) {
-    return scripted_read(capacity, text, static_cast<EngineBox*>(boxes));
+    const std::int32_t result = scripted_read(capacity, text, static_cast<EngineBox*>(boxes));
+    ++g_answers.calls;
+    if (result == -4) g_answers.minus_4 = true;
+    else if (result < 0) g_answers.other_negative = true;
+    else if (result > 0) g_answers.positive = true;
+    return result;
 }
 __attribute__((visibility("default"))) void DECODE_SetCaptureModeOn(void) {}
 __attribute__((visibility("default"))) void DECODE_SetCaptureModeOff(void) {}
@@ -166,27 +254,17 @@
         const int r = SV_IsAuthenticRgn(proc, region, &authentic);
         if (r != 0 && r != SV_EMPTY_REGION) std::abort();
         if (authentic > 1) std::abort();
-    }
-    g_script = &in;
-    int rc = 12345;
-    DocReadInstance* read = default_method ? SV_CreateDocReadInstance(proc, self, nullptr, region, &rc)
-                                           : SV_CreateDocReadInstanceEx(proc, self, nullptr, region, method, &rc);
-    g_script = nullptr;
-    if (read == nullptr) {
-        if (rc != SV_EMPTY_REGION && rc != SV_READ_FAILED && rc != SV_READ_FAILED_4 && rc != SV_BAD_METHOD)
-            std::abort();
-        return 0;
-    }
-    if (rc != 0 || (!default_method && method == 3)) std::abort();
-    check_lines(SV_GetTextFront(read));
-    check_lines(SV_GetTextBack(read));
-    unsigned char verdict = 7;
-    if (SV_IsAuthenticText(read, &verdict) != 0 || verdict > 1) std::abort();
-    int used = -1;
-    float score = -1;
-    if (SV_GetScore(read, &used, &score) != 0 || used < 0 || used > 2 || !(score >= 0 && score <= 1)) std::abort();
-    if (sievra::reading_dump_bytes(*read).empty() || sievra::reading_report(*read).empty()) std::abort();
-    SV_CloseDocReadInstance(read);
+        if (r != 0 && authentic != 0) std::abort();
+        if (r == 0 && refused_region(region)) std::abort();
+    }
+    const Outcome first = take_reading(proc, self, region, method, default_method, in);
+    if ((control & 64) != 0) {
+        const Outcome second = take_reading(proc, self, region, method, default_method, in);
+        if (!same_outcome(first, second)) std::abort();
+        if (first.read != nullptr && sievra::reading_dump_bytes(*first.read) != first.dump) std::abort();
+        if (second.read != nullptr) SV_CloseDocReadInstance(second.read);
+    }
+    if (first.read != nullptr) SV_CloseDocReadInstance(first.read);
     return 0;
 }
 
